Computer opponents can currently sit down under the player's own name. Their names come from the language's list, and a draw is repeated only when a seat gets the same list number as an earlier seat. A player called Emma can therefore face a computer Emma, and a text listed twice can seat two namesakes. The table then has two seats that cannot be told apart by name. Computer names should differ from the player's name and from one another, ignoring ASCII letter case and outer spaces, as long as the list has enough different names.

`CreatePlayers` copies the user's name into `southName` and then draws a number for each of the other three seats. The loop rejects a number only when an earlier computer seat already holds it. For West, where `s` is 1, both halves of the `while` condition are false, so West's first draw is always accepted. The user's name is in `names[0]` by then, but the loop does not look at it.

Suppose the user is called "Emma" and text 310 of the current language also reads "Emma". If West draws 4, West gets text 310, and both South and West are called Emma. The three seats hold three different numbers out of 30, so if the draws are even, a user whose name is on the list once meets a namesake in about one match in ten. That is often enough to confuse someone who tells the seats apart by name.

The same loop has a second, smaller gap. It compares numbers and not texts, so two entries that read the same in some language count as different names. I do not know whether any language pack has such a pair. Still, once texts are compared at all, it costs nothing to treat the computer seats among themselves in the same way as the user.

The comparison should match what a person sees as the same name. Names typed by hand vary in capitals and may carry a stray space at either end, so a plain `strcmp` would let "emma " through beside "Emma". `SameName` therefore skips the outer spaces and folds A to Z to lower case. Every other byte is compared as it is, because I do not want to assume a text encoding or depend on the locale, as `tolower` would. An accented letter typed in the other case thus still counts as different, which is why the request speaks of ASCII letter case.

The simplest fix would be one more condition in the existing `do` loop, comparing the drawn text with `southName`. The danger there is termination. The header says that `MenuText` returns an empty text while no pack is loaded, and then all 30 names read the same. A loop that insists on different texts would never end for the second computer seat. Setting up a match without a text pack is probably common in headless runs, so this case has to work.

A limit on the number of attempts would end the loop, but it would make the result a matter of luck: a free name could exist and still be missed. I prefer to know which entries are free before drawing. `ComputerNameDraw` keeps one flag per entry in `mbOpen`. Its constructor opens all of them and closes those that read like the user's name. `Next` draws until it hits an open entry, and then closes every entry that reads like the name it has just drawn.

When no entry is open, `Next` falls back to the present rule and reopens every entry whose number has not been drawn. At most two entries are drawn before the third call, so at least 28 of the 30 are open after that step and the loop can end. In this situation a repeated text is unavoidable, and keeping the numbers different is exactly what the table gets today.

I also want the random sequence to stay put wherever nothing clashes. `Next` calls `Cosmetic(kComputerNames)` once per attempt, just as the old loop does, and it rejects a number that is already taken. If no text repeats and none reads like the user's name, the accepted and rejected draws are the same as before. The icons and colours probably come from the same cosmetic stream afterwards, so they do not shift either. Shuffling a list of free names would be tidier to read, but it would change the names and the later looks in every seeded match.

With the draws 4, 4, 9 and a further 12, and no clashing texts, the present code gives West 4, rejects the second 4 for North, gives North 9 and gives East 12. The new code does the same, because entry 4 is closed after West's turn. If the user is called "emma " and entry 4 reads "Emma", entry 4 is closed from the start. Both draws of 4 are then rejected, West gets 9, which is text 315, and North gets 12.

With no text pack and a user called "Emma", the same draws give a different path but the same outcome as today. The empty texts do not read like "Emma", so all entries start open and West takes 4. Closing the entries that read like an empty text closes all 30. North's call finds none open, reopens all but entry 4, rejects the second 4 and takes 9. East's call then reopens all but 4 and 9.

The comparison uses `southName`, not the profile field directly. That buffer holds the default text when there is no profile, so the default name is protected in the same way as a typed one. It is also the text that is handed to the South player, so the check and the table work from the same string.

The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `MenuText` is a public static member of `CGameState`, so the helper can call it with the class name in front. The pointers it returns are already kept side by side in `names` today, so returning one from `Next` relies on nothing new.

Two comments need to follow the behaviour. The one above `CreatePlayers` promises only three different names and should now include South. The overview near the top of the file should mention that names are drawn against the user's, because this is one more reason why the user's name has to be settled before the computer seats are named.

A test should give the profile a name from the list, in other capitals and with a trailing space, build many matches and check that no computer seat reads like South. Another should build a match without a text pack and check that set-up finishes. A third should seed the cosmetic stream, use a user name that is not on the list and check that the three names are the texts the old rule would pick. The case of a list with too few different names is hard to reach through a real pack, but the run without a pack covers the same fallback.

@@ -31,7 +31,8 @@
 // seats the people sharing a device. The profile from CGame::CurrentUser is read and written
 // throughout, and most steps cope with it being null. The order matters: looks, kept scores and
 // levels need the players, the players need the card manager's hands, and the ready message goes
-// last. updateInit repeats the resets on the same object, and Release frees what was built.
+// last. The computer seats draw their names against the user's, which therefore has to be settled
+// before them. updateInit repeats the resets on the same object, and Release frees what was built.
 char szWinLosePackName[32] = "WinLose_EN.bin";
 
 namespace {
@@ -43,6 +44,33 @@
 const int kComputerIcons = 13;
 
 
+
+// Only A to Z are folded. Every other byte stays as it is, so the result depends neither on the
+// locale nor on the encoding of accented or Asian letters.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Narrows begin..end to the part between the outer spaces; a name of spaces alone becomes empty.
+void TrimSpaces(const char*& begin, const char*& end) {
+    while (begin != end && *begin == ' ')
+        begin++;
+    while (end != begin && end[-1] == ' ')
+        end--;
+}
+
+// Whether two names read the same at the table: "emma " and "Emma" do, "Emma" and "Emma B" do not.
+bool SameName(const char* a, const char* b) {
+    const char* aEnd = a + strlen(a);
+    const char* bEnd = b + strlen(b);
+    TrimSpaces(a, aEnd);
+    TrimSpaces(b, bEnd);
+    if (aEnd - a != bEnd - b)
+        return false;
+    // The lengths are equal here, so one end is enough for both.
+    for (; a != aEnd; a++, b++)
+        if (FoldLetter(*a) != FoldLetter(*b))
+            return false;
+    return true;
+}
 
 // A new hand starts without the results screen's marks and without a draw.
 void ClearHandMarks() {
@@ -58,6 +86,46 @@
 // The range is the divisor of a modulo, so it must not be zero. The callers here pass 4, 13, 30 or
 // a count already tested.
 int Cosmetic(int range) { return CRandom::Rand(CRandom::eStreamCosmetic) % range; }
+
+// Draws the names of the computer seats of one table. An entry of the name list is open while it
+// reads like neither the user's name nor a name already drawn.
+class ComputerNameDraw {
+public:
+    explicit ComputerNameDraw(const char* userName) {
+        std::fill(mbOpen, mbOpen + kComputerNames, true);
+        std::fill(mbDrawn, mbDrawn + kComputerNames, false);
+        Close(userName);
+    }
+
+    const char* Next() {
+        // Without a text pack every name is empty, and one draw closes the whole list. The seats
+        // then only get different entries, since the loop below needs an open one to end.
+        if (std::find(mbOpen, mbOpen + kComputerNames, true) == mbOpen + kComputerNames)
+            for (int n = 0; n < kComputerNames; n++)
+                mbOpen[n] = !mbDrawn[n];
+        // One draw per attempt: where no names clash, the stream is used just as by a draw of
+        // three different numbers.
+        int entry;
+        do
+            entry = Cosmetic(kComputerNames);
+        while (!mbOpen[entry]);
+        mbDrawn[entry] = true;
+        const char* name = CGameState::MenuText(kFirstComputerName + entry);
+        Close(name);
+        return name;
+    }
+
+private:
+    // Closes every entry that reads like the name, so a text listed twice goes as a whole.
+    void Close(const char* name) {
+        for (int n = 0; n < kComputerNames; n++)
+            if (SameName(CGameState::MenuText(kFirstComputerName + n), name))
+                mbOpen[n] = false;
+    }
+
+    bool mbOpen[kComputerNames];
+    bool mbDrawn[kComputerNames];
+};
 
 // A random background among those the user has unlocked; background 1 when a
 // damaged record has none.
@@ -414,8 +482,9 @@
     mpIGM_Option->miSleekItemState = 0;
 }
 
-// South is the device's player; the others are computer seats with three
-// different names (or, on one device, the seat names).
+// South is the device's player; the others are computer seats whose names
+// read unlike South's and each other's while the name list has enough
+// different ones (or, on one device, the seat names).
 void CGameStateMatch::CreatePlayers() {
     sUserProfile* u = CGame::CurrentUser();
     CCardList** hands = mpCardManager->mpPlayerCards;
@@ -435,16 +504,12 @@
         }
         snprintf(southName, sizeof(southName), "%s", u ? u->Name : MenuText(kDefaultName));
         names[0] = southName;
-        int drawn[4] = {-1, -1, -1, -1};
-        for (int s = 1; s < 4; s++) {
-            // Each seat is compared only with the seats drawn before it. If West draws 4 and North
-            // draws 4 too, North draws again; with 9 the names are texts 310 and 315, and East
-            // must then avoid both 4 and 9.
-            do
-                drawn[s] = Cosmetic(kComputerNames);
-            while ((s > 1 && drawn[s] == drawn[1]) || (s > 2 && drawn[s] == drawn[2]));
-            names[s] = MenuText(kFirstComputerName + drawn[s]);
-        }
+        // The draw starts from the name South really shows, the default one included. If West draws
+        // 4 and North draws 4 too, North draws again; with 9 the names are texts 310 and 315. If
+        // text 310 reads like the user's name, West already has to draw again.
+        ComputerNameDraw draw(southName);
+        for (int s = 1; s < 4; s++)
+            names[s] = draw.Next();
     }
     mpPlayerList[eSouth] = CPlayerFactory::CreateSouthHumanPlayer(mpCardManager, names[0], hands[eSouth], _memType);
     mpPlayerList[eWest] = CPlayerFactory::CreateWestNPCPlayer(mpCardManager, names[1], hands[eWest], _memType);
